When one entry in a resource's "reservations" or "maintenance" list breaks the wire contract, the resulting error names only the bad key. Both kinds of entry have a "quantity", so a message about it does not say which list is at fault, let alone which entry. The error should also give the list and the entry's position, so a bad answer can be traced from its message.

ResourceDetailsModel::fromJson walks the two lists with JsonRead::forEachObject and hands each item directly to ReservationModel::fromJson or MaintenanceRecordModel::fromJson. Those readers know only the item, so a ContractException thrown inside one names the key and the expectation but not the place. Both models have a quantity, so even the list is ambiguous. The details reader is the first point that knows the list key, and it also knows the position, but today it lets the exception pass unchanged.

Suppose the third reservation has no "quantity". The present message is `Expected "quantity" to be a count, got null.`, and a first maintenance record without the key gives exactly the same text. With the new code the reservation case reads `Expected "quantity" to be a count, got null. Found in "reservations[2]".` and the maintenance case ends with `Found in "maintenance[0]".` instead. The index counts from 0, as the bracket form suggests.

I put the handling in one small template, readItem, which calls Model::fromJson, catches ContractException and throws a new ContractException with the location after the original message. Passing the list key and index into each record's fromJson would change signatures and make the records aware of where they are stored. Adding the location in forEachObject would affect every feature that reads lists, which is too broad for this need. The original sentence stays whole at the front, so whoever reads the message still sees the key and expectation first. The exception type is also unchanged, so code that catches ContractException keeps working. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The position needs no separate counter. Every visited item is either appended or ends the walk with an exception, so the size of model.reservations or model.maintenance before the append is the index of the current item. That holds only while nothing is filtered out here, so I want the comment beside the loops to say that the index relies on it. forEachObject also has a rule of its own: when a read throws, a later item that is not an object still fails the whole list with its own message. Since readItem throws from inside the read callback, that precedence is preserved, and such a message has no position. Errors in the resource's own fields keep their present text too, because ResourceModel::fromJson is called outside both loops.

A test should give the details reader a valid first reservation and a broken second one, and check that the message starts with the original sentence and ends with `Found in "reservations[1]".` A similar case with a broken maintenance record should name "maintenance[0]", which guards against the two keys being swapped. Any existing test that compares the full message of a broken list item would need the longer text, so that still has to be checked. Valid answers produce the same models in the same order.

@@ -11,6 +11,24 @@
 #include "network/wire_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads one item of the list under `listKey`. The record readers name only the key that failed,
+// and the lists share keys such as "quantity", so the item's place is added after their message:
+// `<message> Found in "<listKey>[<index>]".`, the index counted from 0.
+template <typename Model>
+Model readItem(const QJsonObject &item, const QString &listKey, qsizetype index)
+{
+    try {
+        return Model::fromJson(item);
+    } catch (const ContractException &error) {
+        throw ContractException(error.message() + QStringLiteral(" Found in \"") + listKey + QLatin1Char('[')
+                                + QString::number(index) + QStringLiteral("]\"."));
+    }
+}
+
+} // namespace
 
 const WireEnum<ResourceState> &resourceStateWire()
 {
@@ -87,11 +105,15 @@
     // own, so the ownership check applies here as well.
     model.resource = ResourceModel::fromJson(json);
     model.reservationsSince = WireValues::date(json, "reservations_since");
-    // Records are appended as they are visited, with no sorting or filtering here.
-    JsonRead::forEachObject(json, "reservations",
-                            [&model](const QJsonObject &item) { model.reservations.append(ReservationModel::fromJson(item)); });
+    // Records are appended as they are visited, with no sorting or filtering here, so the number
+    // read so far is the index of the item at hand; error messages rely on it.
+    JsonRead::forEachObject(json, "reservations", [&model](const QJsonObject &item) {
+        const qsizetype index = model.reservations.size();
+        model.reservations.append(readItem<ReservationModel>(item, QStringLiteral("reservations"), index));
+    });
     JsonRead::forEachObject(json, "maintenance", [&model](const QJsonObject &item) {
-        model.maintenance.append(MaintenanceRecordModel::fromJson(item));
+        const qsizetype index = model.maintenance.size();
+        model.maintenance.append(readItem<MaintenanceRecordModel>(item, QStringLiteral("maintenance"), index));
     });
     return model;
 }
